Month names and account numbers come out wrong when the text is typed with blanks or pasted from a document. "5. 3. 2024" gives no month, nor does a date such as "5.3.2024. 14:30" or "5/3/2024 14:30". An account like "510 1234 56" keeps its blanks inside the formatted number, and typographic dashes or invisible formatting characters stay in as well. Such texts should give the same result as their plain form. An account with fewer than five characters besides dashes, blanks and invisible characters should come back as given. Whole-number month texts must keep their present reading.

Two functions here take text that a person has typed or pasted, `ImeMeseca` by way of `datumIzTeksta`, and `FormatRacuna`. Both assume a tidier text than people produce. `datumIzTeksta` only calls `trimmed()` before it tries its patterns, and `FormatRacuna` only removes the ASCII hyphen before it splits the account by position. Anything else that separates the digits is therefore treated as content.

The account case is the worse one, because its result looks formatted. Take "510 1234 56". No hyphen is removed, so the text keeps its eleven characters. The bank is "510" and the check digits are "56", but the middle is " 1234 " with both blanks inside. After padding, the result is "510-0000000 1234 -56". With the blanks taken out first, nine characters remain, the middle is "1234", and the result is "510-0000000001234-56".

A single blank at the front does more harm. " 510-1234-56" loses its hyphens and becomes ten characters, of which the first three are a blank, "5" and "1". The bank part is then " 51", and the "0" that belongs to the bank slides into the middle, where the padding hides it. A blank at the end shifts the check digits in the same way. Splitting by position is only sound when every separator is gone beforehand.

Dates fail more quietly. In this region people write "5. 3. 2024" at least as readily as "5.3.2024", but none of the patterns has a blank after the dot. The text falls through to `toInt()`, which cannot make a month out of it, so the caller gets empty text instead of "mart". The header documents empty text for unusable input, and this input is perfectly usable.

The pattern list has a second gap. It accepts "d.M.yyyy." with the closing dot, and it accepts "d.M.yyyy H:mm", but not the two together. The slash form has no variant with a time, and the ISO forms take a time only with seconds. I want each of the four date forms to accept a time both with and without seconds, so that the way the date is written does not decide whether its time is tolerated.

Pasted text brings two more kinds of trouble. Word processors replace hyphens with en dashes or non-breaking hyphens, and they use non-breaking spaces. Web pages and spreadsheets can also leave zero-width spaces or direction marks, which nobody can see in the entry box. Both functions need the same treatment for these, so I put it in one helper, `kaoOtkucan`. It turns any blank into a plain space and any dash into a hyphen, and it drops characters of the category `Other_Format`.

I recognise dashes by the Unicode category `Punctuation_Dash` instead of a list of code points, since the category already covers the hyphen and its longer relatives. The minus sign U+2212 is the exception: Unicode counts it as a mathematical symbol, so `jeCrtica` names it separately. For blanks, `QChar::isSpace()` includes the non-breaking space. A plain `\s` in `QRegularExpression` would miss that character unless Unicode properties were switched on, which is why the normalising comes before any matching.

For accounts the rest is simple. `znakoviRacuna` removes hyphens and spaces from the normalised text, and `FormatRacuna` counts and splits what is left. I considered removing everything that is not a digit, but that would silently turn a text with letters into a different account number. Letters are content, not separators, so they stay in place and are handled by position as they are today.

The same shortcut would be wrong for dates. Removing every blank would fuse the date with the time in "5.3.2024 14:30", and it would turn "1 5.3.2024" into the fifteenth. So `sazetDatum` collapses runs of blanks with `simplified()` and then closes up only the blanks around the two separators between day, month and year. The expression is anchored at the start, requires the same separator twice and ends at a year of four digits. The blank before a time is left alone, as the patterns expect it.

The alternative that the present code suggests is to add spaced patterns such as "d. M. yyyy" to the list. That multiplies quickly, because each spacing would need its own variants for the closing dot and for the time, and a blank after only one of the dots would need yet another pattern. Closing the gaps first keeps the list down to the real date forms. For "5. 3. 2024. 14:30" the text becomes "5.3.2024. 14:30", which fits "d.M.yyyy. H:mm" and gives month 3, that is "mart".

Texts that are read as dates today keep their meaning. They have no blanks around the separators, so the expression leaves them as they are, and every present pattern remains in the list. The new patterns do not compete with the present ones, because each must fit the whole text and the additions differ in the closing dot, the separator or the time. Days still come before months, so "5/3/2024 14:30" is in March, just like "5/3/2024".

Month numbers need some care too. `ImeMeseca` tries the date reading first and then calls `toInt()` on the value itself, not on the normalised text. I keep it that way deliberately: with its blanks dropped, "1 2" would become 12 and be answered with "decembar", which is a guess and not a reading. A short comment at that call records the reason, because the next reader might otherwise want to use the cleaned text there as well.

The threshold of five in `FormatRacuna` now applies to the cleaned text, and that changes one visible result. "12 34" has five characters with its blank, so today it is split into "12 -0000000000000-34". It holds only four real characters, so it comes back exactly as given, blank included. An account made of blanks alone is also returned unchanged, whereas today five or more of them are dressed up with zeros and hyphens. Exactly five real characters still give a middle of thirteen zeros.

A test should pin "510 1234 56", " 510-1234-56" and the same account with en dashes or non-breaking spaces to "510-0000000001234-56", and "12 34" to itself. For months, "5. 3. 2024", "5.3.2024. 14:30", "5/3/2024 14:30" and "2024-03-05 14:30" should all give "mart". "1 5.3.2024" should still give empty text, which guards against someone later simplifying the date cleaning to the removal of every blank. The reports menu passes `Value(mesec)` to `ImeMeseca`, probably a plain number, and a number does not go through the date reading at all.

@@ -3,6 +3,9 @@
  * and formatting months and account numbers. The formatting functions answer unusable input with
  * empty text or the input itself, while selecting text in an unsuitable widget throws. Sending
  * keys ends in MySendKey whichever function is called.
+ *
+ * Dates and account numbers are read as people type or paste them: blanks between their parts,
+ * typographic dashes and invisible formatting characters do not change the result.
  */
 #include "UiUtil.h"
 #include "VelicinaProzora.h"
@@ -15,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextEdit>
@@ -88,14 +92,69 @@
 
 namespace {
 
+// A dash of any kind: the hyphen, the longer dashes a word processor puts in its place, and the
+// minus sign, which Unicode counts among the mathematical symbols.
+bool jeCrtica(QChar znak)
+{
+    return znak.category() == QChar::Punctuation_Dash || znak == QChar(0x2212);
+}
+
+// The text as it would be typed on a keyboard: every blank is a plain space, every dash a hyphen,
+// and characters that only steer the layout (zero-width space, direction marks) are gone.
+QString kaoOtkucan(const QString &tekst)
+{
+    QString s;
+    s.reserve(tekst.size());
+    for (const QChar znak : tekst) {
+        if (znak.category() == QChar::Other_Format)
+            continue;
+        if (znak.isSpace())
+            s += QLatin1Char(' ');
+        else if (jeCrtica(znak))
+            s += QLatin1Char('-');
+        else
+            s += znak;
+    }
+    return s;
+}
+
+// The text with the blanks around the separators of a leading date closed up:
+// "5. 3. 2024. 14:30" becomes "5.3.2024. 14:30". Other blanks stay, since the one before the time
+// is part of the patterns and "1 5.3.2024" must not turn into the fifteenth.
+QString sazetDatum(const QString &tekst)
+{
+    static const QRegularExpression razmaknut(
+        QStringLiteral("^(\\d{1,2}) ?([./]) ?(\\d{1,2}) ?\\2 ?(\\d{4})"));
+    QString s = kaoOtkucan(tekst).simplified();
+    s.replace(razmaknut, QStringLiteral("\\1\\2\\3\\2\\4"));
+    return s;
+}
+
+// The characters of an account without what merely separates them. Letters are kept: dropping them
+// would make another account of the text.
+QString znakoviRacuna(const QString &racun)
+{
+    QString s = kaoOtkucan(racun);
+    s.remove(QLatin1Char('-'));
+    s.remove(QLatin1Char(' '));
+    return s;
+}
+
 // A text that reads as a date (it must name a year).
 QDate datumIzTeksta(const QString &t)
 {
-    const QString s = t.trimmed();
+    // Each form of the date stands alone, with a time, and with a time that has seconds.
+    static const char *const oblici[] = {
+        "d.M.yyyy",   "d.M.yyyy H:mm",    "d.M.yyyy H:mm:ss",
+        "d.M.yyyy.",  "d.M.yyyy. H:mm",   "d.M.yyyy. H:mm:ss",
+        "yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss",
+        "yyyy-MM-ddTHH:mm", "yyyy-MM-ddTHH:mm:ss",
+        "d/M/yyyy",   "d/M/yyyy H:mm",    "d/M/yyyy H:mm:ss",
+    };
+    const QString s = sazetDatum(t);
     // The first pattern that fits the whole text wins, and days come before months: "5/3/2024" is
     // 5 March. A bare "3" fits none, which lets ImeMeseca read it as a month number.
-    for (const char *f : {"d.M.yyyy", "d.M.yyyy.", "d.M.yyyy H:mm", "d.M.yyyy H:mm:ss", "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss",
-                          "yyyy-MM-ddTHH:mm:ss", "d/M/yyyy"}) {
+    for (const char *f : oblici) {
         const QDateTime dt = QDateTime::fromString(s, QString::fromLatin1(f));
         if (dt.isValid())
             return dt.date();
@@ -121,6 +180,8 @@
         } else if (vrednost.isText() && datumIzTeksta(vrednost.toString()).isValid()) {
             mesec = datumIzTeksta(vrednost.toString()).month();
         } else {
+            // The number is read from the value as given: with its blanks dropped, "1 2" would
+            // pass for December.
             mesec = vrednost.toInt();   // halves to even; a text that is no number throws
         }
         // Keeps the index below within the twelve names: 3 gives imena[2], "mart", while 0 and 13
@@ -139,16 +200,19 @@
 {
     if (racun.isEmpty())
         return {};
-    QString s = racun;
-    // Dashes go first, so an account gives the same result typed with or without them.
-    s.remove(QLatin1Char('-'));
+    // Dashes and blanks go first, so an account gives the same result typed with or without them.
+    // The parts are cut by position, and a blank left at either end would shift them all.
+    const QString s = znakoviRacuna(racun);
+    // Only the remaining characters count here: "12 34" has four, too few to split, and goes back
+    // with its blank.
     // The bank takes three characters and the check digits two. With exactly five the middle is
     // empty and becomes thirteen zeros.
     if (s.size() < 5)
         return racun;
     const QString banka = s.left(3);
     const QString kontrolni = s.right(2);
-    // "510-1234-56" is nine characters without dashes, so the middle is the four from position 3,
+    // "510-1234-56" and "510 1234 56" are both nine characters without their separators, so the
+    // middle is the four from position 3,
     // "1234". A full account of 18 has a middle of 13 and passes unchanged.
     QString sredina = s.mid(3, s.size() - 5);
     if (sredina.size() > 13)
